The AVX2 block scan returns wrong inner products for very long codes. Past kMaxVectorScanLen coordinates, the weighted row sums can exceed 32 bits and silently wrap, so a row with a large inner product comes back with a small one. scan_blocks_avx2 should give exact 64-bit results for such lengths too, with results for codes up to that length unchanged.

scan_blocks_avx2 writes its results to a uint64_t array, but the sums behind them live in u32 accumulators that already carry the 2^plane weights. A row can reach 15 x (2^n_bits - 1) x len, which for 8 bits is 3825 x len. At kMaxVectorScanLen, which is 2^20 coordinates, that is 4010803200 and still fits. Somewhat above that length it no longer does, and the function starts scanning without looking at len. The public dispatcher probably sends longer codes to the scalar kernel already, but this kernel is also called directly: the AVX-512 kernel hands it leftover blocks. I want the kernel to be correct by itself instead of relying on every route to it.

Take n_bits 8, len 2097152, every row bit set and every query code equal to 15. The true inner product is 3825 x 2097152 = 8021606400. Today the u32 accumulators wrap once and the row gets 3726639104. With the new path, each plane is scanned as two runs of 1048576 coordinates, each giving 15728640. A plane therefore contributes 31457280 times its weight, and the weights sum to 255, which gives 8021606400 in u64.

The simplest fix would be to call scan_blocks_scalar above the limit. That is correct but gives up the shuffle lookups on exactly the longest codes. Turning the main accumulators into u64 would burden every ordinary scan with work it does not need. Instead I reuse the layout: within a plane, the 32-byte groups of successive coordinate bytes are consecutive, so any run of them is itself a valid one-plane block, and its tables start at tables + 32 * j0. A helper, scan_long_blocks, can therefore call the existing kernel on each run with n_bits 1, then shift the partial sums by the plane number and add them as u64. The ordinary path gains only one comparison per call.

The helper cannot recurse further, because each run has at most kMaxVectorScanLen coordinates and the test is a strict greater-than. A run is 131072 coordinate bytes, an even number, and since len is a multiple of 64, the last run also has an even count, which suits a kernel that takes coordinate bytes in pairs. The output is cleared for each block before anything is added, so stale contents of ip do not matter, and n_bits 0 gives zeros. The block stride still comes from the full len, not from the run length. The comment above the kernel should state the 32-bit limit and where longer codes go.

A test should call the kernel directly, on a CPU with AVX2, with all-ones codes and all-15 query codes at len 2097152, and expect 8021606400 in each of the 32 rows. It should also try 1048576, which keeps the present path, and 1048640, whose second run has only 64 coordinates and whose expected value is 4011048000. Two blocks with different contents, compared with scan_blocks_scalar, would pin down the stride and the table offsets.

@@ -29,6 +29,30 @@
 // step of two bytes adds at most 4 x 60 = 240 to a u16 lane, 256 steps stay below 65536.
 constexpr size_t kWidenCols = 512;
 
+// Scan of codes longer than kMaxVectorScanLen, whose weighted row sums can pass 32 bits:
+// each plane is cut into runs of at most kMaxVectorScanLen coordinates, a run is scanned as
+// a one-plane block (its bytes are consecutive), and the run sums are weighted and added as
+// u64.
+void scan_long_blocks(const uint8_t* blocks, size_t n_blocks, const uint8_t* tables, uint32_t n_bits, size_t len,
+                      uint64_t* ip) {
+  const size_t cols = len / 8;
+  const size_t run_cols = kMaxVectorScanLen / 8;
+  const size_t bb = scan_block_bytes(n_bits, len);
+  uint64_t part[kScanBlockRows];
+  for (size_t b = 0; b < n_blocks; ++b) {
+    uint64_t* out = ip + b * kScanBlockRows;
+    std::fill_n(out, kScanBlockRows, uint64_t{0});
+    for (uint32_t p = 0; p < n_bits; ++p) {
+      const uint8_t* pl = blocks + b * bb + p * cols * kScanBlockRows;
+      for (size_t j0 = 0; j0 < cols; j0 += run_cols) {
+        const size_t run_len = 8 * std::min(cols - j0, run_cols);
+        scan_blocks_avx2(pl + j0 * kScanBlockRows, 1, tables + 32 * j0, 1, run_len, part);
+        for (size_t r = 0; r < kScanBlockRows; ++r) out[r] += part[r] << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void build_scan_tables_avx2(const uint64_t* words, size_t wpp, uint8_t* tables, ScanLayout layout) {
@@ -58,9 +82,14 @@
 // split into even and odd rows as u16 lanes, widened to u32 every kWidenCols bytes and
 // weighted by 2^plane. The four u32 accumulators hold rows (lane 0 | lane 1):
 //   e_lo 0,2,4,6 | 16..22   e_hi 8..14 | 24..30   o_lo 1..7 | 17..23   o_hi 9..15 | 25..31
-// and are put back in row order at the end.
+// and are put back in row order at the end. They are exact up to kMaxVectorScanLen
+// coordinates; longer codes go through scan_long_blocks.
 void scan_blocks_avx2(const uint8_t* blocks, size_t n_blocks, const uint8_t* tables, uint32_t n_bits, size_t len,
                       uint64_t* ip) {
+  if (len > kMaxVectorScanLen) {
+    scan_long_blocks(blocks, n_blocks, tables, n_bits, len, ip);
+    return;
+  }
   const size_t cols = len / 8;
   const size_t bb = scan_block_bytes(n_bits, len);
   const __m256i nib = _mm256_set1_epi8(0x0f);
